Inserting or removing a block of cues in a large show does far more work than the job needs. The effort grows with the number of moved cues multiplied by the size of the block, so a big paste near the top of a long show can hold up the operator. The effort should depend on the length of the show plus the block, not on the product of the two. The resulting show must stay exactly as it is today: the same cue references, time-line references and cue order, including references to removed cues.

The cost sits in two loops. insertRecordsIn walks the moved records and, for each of them, calls renumberForInsert once per element of added. CueFile::removeRange goes from the last row of the range up to the first and calls closeGapIn for each one, and closeGapIn erases a single record and then renumbers everything behind it. Both are correct, but both repeat work that could be done once.

A single visit is not cheap either. shiftReference calls isCueReference on the record, then parses File with ParseInt, and builds a new QString when the number is affected. If 500 records are inserted at row 0 of a show with 120000 cues, which is the largest size the program accepts, that makes 60 million visits where 120000 would do. The list editor passes a whole vector of records to insertRecords, so a block of that kind is an ordinary input.

Removal has a second cost on top. Each closeGapIn call erases from the middle of the vector, so all records behind the row are moved down by one place, once per removed row. The list editor removes a single row at a time, where this does not matter, but removeRange accepts any range and should not degrade with its width.

Repeating a shift of one is only a way of computing a shift by the whole block, so I want the final number in one calculation. For an insertion of added records at row k this is simple. A reference m that is greater than k becomes m + 1, which is still greater than k, so it passes the same test again each time. After all rounds it is m + added, and a reference of k or less never moves.

Removal needs more care, because the reference may name a cue that disappears. Let first be the first removed row and removed the size of the block. A reference m of at most first names a cue before the block and stays. A reference behind the block is decremented in every round and ends at m - removed. A reference into the block is left alone until the loop reaches its own cue number, and from then on it is decremented in each round until it reaches first, the cue before the block.

Those last two cases fold into std::max(m - removed, first) for every m greater than first. For a cue inside the block, m - removed is at most first, so the maximum picks first. For a cue behind it, m - removed is greater than first and wins. With a block at the very top, first is 0 and a reference to a removed cue becomes 0, which is also where the repeated decrements end today.

Take the removal of rows 2 to 4, which are cues 3, 4 and 5, and a later record whose File is "4". Today the rounds use b = 5, 4 and 3: the first leaves 4 alone, the second makes it 3, and the third makes it 2. The new calculation gives max(4 - 3, 2), which is 2. A File of "7" goes through 6 and 5 to 4 today, and max(7 - 3, 2) is also 4.

For an insertion, take k = 2 and three added records. A reference of 3 goes through 4 and 5 to 6 today, and the direct form gives 3 + 3 = 6 at once. A reference of 2 fails the comparison in both versions and stays 2.

The helper that touches the record should take the rule as a function from old number to new number, instead of a delta and a predicate. The removal rule has no single delta, since a cue inside the block moves by a different distance from one behind it, so the present signature of shiftReference cannot express it. With a mapping, insertion and removal share the code that decides which fields count as references, and the condition on TimeTrigger stays in one place.

One detail must not slip. Today a File text is replaced only when its number is affected, so a File such as "007" that stays valid keeps its spelling. With a mapping I therefore compare the new number with the old one and leave the text alone when they are equal. This also covers an empty added vector: the present inner loop does nothing then, and a shift by 0 that rewrote the text would turn "007" into "7".

renumberForInsert and renumberForDelete are declared in the header, so they keep their signatures and become the block size 1 case of the same rules. For deletion, cue number b sits in row b - 1, and every m of at least b becomes max(m - 1, b - 1), which is m - 1. That matches the present behaviour exactly, and it keeps one definition of each rule instead of two that could drift apart.

The bounds need the same attention. The loop in removeRange starts at the smaller of last and the final row, and stops at first or at 0, whichever is higher. closeGapIn ignores a row outside the list. Clamping both ends and returning when first exceeds last reproduces both: row -1 gives an empty range, and so does a row equal to the size. closeGapIn can then be the range k to k. removeRange still calls rewrite after an empty range, as it does now.

I considered keeping closeGapIn in a loop and speeding up only the parsing, for instance by holding the parsed numbers beside the records. That would leave the repeated erase in place and add a second copy of the references to keep in step. The direct calculation is less code and needs no extra state. Integer overflow is no new concern: a reference close to the largest int already overflows today when it is incremented often enough.

Tests should pin the equivalence, because the results are meant to be identical. One test can compare removeRange over several rows with repeated closeGapIn calls from the last row up, using references before, inside and behind the block, in File and in TimeRefCue with TimeTrigger both on and off. Another can compare insertRecordsIn with repeated renumberForInsert calls on the moved records. Small cases should cover an empty added vector with a File of "007", a range that reaches past the end, and a block that starts at row 0.

@@ -15,6 +15,8 @@
 // that move records read the whole show, change it in memory through the free functions and hand
 // the result to rewrite, so the disk is not touched until the new list is complete. Failed reads
 // and writes throw CueFileError, whereas open answers with false.
+// Inserting or removing a block renumbers each moved record once, by the size of the whole block,
+// so the work grows with the length of the show and not with the block times the show.
 bool CueFile::tooLarge(const QString& path) {
     // A missing file has size 0 and passes; the failure then shows on opening it.
     return QFileInfo(path).size() > MaxBytes;
@@ -29,16 +31,33 @@
 
 namespace {
 
-// Adds `delta` to the cue number in File when `affected` says so. Files that
+// What cue number m becomes when `added` records are inserted at row k. Cues 1..k lie before the
+// insertion and keep their numbers.
+int numberAfterInsert(int m, int k, int added) {
+    return m > k ? m + added : m;
+}
+
+// What cue number m becomes when `removed` records are taken out from row `first` on. Cues
+// 1..first lie before the block and keep their numbers. A cue behind the block moves up by the
+// whole block. For a removed cue m - removed is at most `first`, so a reference to it becomes
+// `first`, the cue before the block (0 when the block starts the show).
+int numberAfterRemoval(int m, int first, int removed) {
+    return m > first ? std::max(m - removed, first) : m;
+}
+
+// Replaces each cue number m that the record refers to by newNumber(m). Files that
 // are numeric but no whole number ("1.5", "(3)") are left as they are.
-template <typename Pred> void shiftReference(CueRecord& r, int delta, Pred affected) {
-    // The number in File and the time-line reference are shifted independently, so one record can
+template <typename NewNumber> void renumber(CueRecord& r, NewNumber newNumber) {
+    // The number in File and the time-line reference are mapped independently, so one record can
     // have both changed. TimeRefCue is left alone while TimeTrigger is off.
     if (isCueReference(r)) {
-        if (const auto m = ParseInt(r.File); m && affected(*m))
-            r.File = QString::number(*m + delta).left(120);
-    }
-    if (r.TimeTrigger && affected(r.TimeRefCue)) r.TimeRefCue += delta;
+        if (const auto m = ParseInt(r.File)) {
+            // The text is replaced only for a new number, so "007" keeps its zeros otherwise.
+            const int to = newNumber(*m);
+            if (to != *m) r.File = QString::number(to).left(120);
+        }
+    }
+    if (r.TimeTrigger) r.TimeRefCue = newNumber(r.TimeRefCue);
 }
 
 QString ioError(const QFile& f, const char* what, const QString& reason) {
@@ -61,13 +80,14 @@
 // k is a row counted from 0 and m a cue number counted from 1, so m > k means the cue at row k or
 // a later one. With k = 2, reference 2 stays and 3 becomes 4.
 void renumberForInsert(CueRecord& r, int k) {
-    shiftReference(r, +1, [k](int m) { return m > k; });
+    renumber(r, [k](int m) { return numberAfterInsert(m, k, 1); });
 }
 
 // With b = 3, reference 4 becomes 3 and 2 stays. A reference to the deleted cue itself becomes 2,
 // the cue before it.
 void renumberForDelete(CueRecord& r, int b) {
-    shiftReference(r, -1, [b](int m) { return m >= b; });
+    // b is a cue number, so the deleted record was in row b - 1.
+    renumber(r, [b](int m) { return numberAfterRemoval(m, b - 1, 1); });
 }
 
 bool CueFile::open(const QString& path, bool create) {
@@ -245,12 +265,26 @@
     removeRange(k, k);
 }
 
+namespace {
+// Removes rows `first`..`last` in one step. The result is the same as closing their gaps one by
+// one from the last up. Rows outside the list are ignored, so the range may reach past both ends.
+void removeRangeIn(std::vector<CueRecord>& records, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, int(records.size()) - 1);
+    if (first > last) return;
+    const int count = last - first + 1;
+    records.erase(records.begin() + first, records.begin() + last + 1);
+    // The records that moved up now start at row `first`. With rows 2..4 removed, reference 7
+    // becomes 4, references 3 to 5 become 2, and 2 stays.
+    for (size_t i = size_t(first); i < records.size(); ++i)
+        renumber(records[i],
+                 [first, count](int m) { return numberAfterRemoval(m, first, count); });
+}
+} // namespace
+
 void CueFile::removeRange(int first, int last) {
     std::vector<CueRecord> all = readAll();
-    // Goes from the last row up, so that each removal leaves the rows still to be removed in
-    // place. `last` may lie past the end.
-    for (int k = std::min(last, int(all.size()) - 1); k >= first && k >= 0; --k)
-        closeGapIn(all, k);
+    removeRangeIn(all, first, last);
     rewrite(all);
 }
 
@@ -277,21 +311,18 @@
 }
 
 void closeGapIn(std::vector<CueRecord>& records, int k) {
-    const int n = int(records.size());
-    if (k < 0 || k >= n) return;
-    records.erase(records.begin() + k);
-    // One record fewer remains, so the moved ones are rows k..n-2. Row k held cue number k + 1.
-    for (int i = k; i < n - 1; ++i)
-        renumberForDelete(records[size_t(i)], k + 1);
+    // A row outside the list makes an empty range, so nothing changes then.
+    removeRangeIn(records, k, k);
 }
 
 void insertRecordsIn(std::vector<CueRecord>& records, int k, const std::vector<CueRecord>& added) {
     // A row out of range is moved to the nearest end, whereas openGapIn ignores it.
     k = std::clamp(k, 0, int(records.size()));
-    // Done before the insertion, so the added records are not renumbered. With k = 2 and three
-    // added, reference 3 goes through 4 and 5 to 6, while 2 stays.
-    for (int i = k; i < int(records.size()); ++i)
-        for (size_t j = 0; j < added.size(); ++j)
-            renumberForInsert(records[size_t(i)], k);
+    const int count = int(added.size());
+    // Done before the insertion, so the added records are not renumbered. Each moved record is
+    // visited once and its references go up by the whole block. With k = 2 and three added,
+    // reference 3 becomes 6, while 2 stays.
+    for (size_t i = size_t(k); i < records.size(); ++i)
+        renumber(records[i], [k, count](int m) { return numberAfterInsert(m, k, count); });
     records.insert(records.begin() + k, added.begin(), added.end());
 }
